The addGroup test has a case called "a group of another user only", but the test itself never gives any other user a group of that name. The case therefore only repeats adding an unused name. It should show that another user's group, in the same or another letter case, does not stop user 5 from adding the name. It should also show that the new row belongs to user 5.

The row "a group of another user only" passes "Curling club" to `addGroup` and expects `Added`. Its name promises that someone else already has this group, yet the data columns hold only `name` and `added`, and the body of the test stores nothing before it calls `catalogue().addGroup(kUser, name)`. The shared setup probably gives user 6 no such group either. So the row exercises the same path as "Kids' games": a name that nobody uses is accepted.

This matters because the duplicate rule is per user. `ActivityCatalogue` refuses a non-empty group name only when one of the user's own rows carries it, in any letter case. Suppose the duplicate query lost its condition on the user number. Under the present lines "Curling club" still finds no match, `addGroup` returns `Added`, and the row passes. With a "Curling club" row stored for user 6 beforehand, the same faulty query finds that row and returns `Duplicate`, so the comparison with `added` fails as it should.

I give the test a third column, `othersGroup`, which names the group user 6 has before the call, with an empty text for none. Putting the group into the shared setup would also work, but it would affect every test in the class, and the row would still not say what it depends on. I store the group with a direct insert instead of calling `addGroup` for user 6, so that the precondition does not rest on the function under test. The insert names only the user number and the group. The activity and the MET stay unset, which fits the way the test already describes a group row.

The insert has to come before `before` is counted, because that count covers the rows of all users and the test expects it to grow by exactly one. It also has to come before the call so that the added row still has the highest `Activity_Id`, which the later SELECT relies on. Letter case deserves a row of its own: "CURLING CLUB" against a stored "Curling club" matches only through the comparison that ignores case, so a version that forgets the user in that comparison alone is caught too. Both names should be accepted for user 5, and the existing check that a second attempt is refused then runs while user 6 holds the name as well.

The check of the stored row has a related gap. It compares the group, the activity and the MET, for example "Curling club", "NULL", "NULL", but not the owner. The total count grows by one whoever owns the row, so a wrong owner shows only indirectly, when the repeated call fails to find a duplicate. With `Activity_TraineeNum` selected first, the expected values become "5", "Curling club", "NULL", "NULL", and a row written for user 6 fails right there. The results expected of the other cases stay as they are.

@@ -466,18 +466,30 @@
     void addGroup_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("added"); // ActivityCatalogue::Added
-        QTest::newRow("empty") << "" << int(ActivityCatalogue::Added::Empty);
-        QTest::newRow("blanks only") << "  " << int(ActivityCatalogue::Added::Added);
-        QTest::newRow("a group in another letter case") << "bICYCLING" << int(ActivityCatalogue::Added::Duplicate);
-        QTest::newRow("a group of another user only") << "Curling club" << int(ActivityCatalogue::Added::Added);
-        QTest::newRow("an apostrophe") << "Kids' games" << int(ActivityCatalogue::Added::Added);
+        QTest::addColumn<int>("added");           // ActivityCatalogue::Added
+        QTest::addColumn<QString>("othersGroup"); // a group user 6 has beforehand; empty: none
+        using A = ActivityCatalogue::Added;
+        QTest::newRow("empty") << "" << int(A::Empty) << "";
+        QTest::newRow("blanks only") << "  " << int(A::Added) << "";
+        QTest::newRow("a group in another letter case") << "bICYCLING" << int(A::Duplicate) << "";
+        // Duplicates are sought among the user's own rows, so what user 6 has stands in nobody
+        // else's way, whether the letter case agrees or not.
+        QTest::newRow("a group of another user only") << "Curling club" << int(A::Added) << "Curling club";
+        QTest::newRow("another user's group in capitals") << "CURLING CLUB" << int(A::Added) << "Curling club";
+        QTest::newRow("an apostrophe") << "Kids' games" << int(A::Added) << "";
     }
 
     void addGroup()
     {
         QFETCH(QString, name);
         QFETCH(int, added);
+        QFETCH(QString, othersGroup);
+        if (!othersGroup.isEmpty()) {
+            // Written directly, so that the group is there whatever addGroup() does, and before the
+            // rows are counted.
+            Sql::exec(QStringLiteral("INSERT INTO Activity_Values (Activity_TraineeNum, Activity_Group) VALUES (6, ?)"),
+                      {othersGroup});
+        }
         // Counts the rows of all users, so a stray row written for someone else would show up too.
         const int before = count(QStringLiteral("SELECT count(*) FROM Activity_Values"));
         QCOMPARE(int(catalogue().addGroup(kUser, name)), added);
@@ -485,11 +497,12 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Values")), before + (stored ? 1 : 0));
         if (stored) {
             // A group has no table of its own: a new one exists as a row without activity and MET.
-            // The highest Activity_Id is the row just added, and its name is kept exactly as
-            // typed.
-            QCOMPARE(Testing::firstRow(QStringLiteral("SELECT Activity_Group, Activity_Exercise, Activity_Met FROM "
-                                                      "Activity_Values ORDER BY Activity_Id DESC LIMIT 1")),
-                     (QStringList{name, "NULL", "NULL"}));
+            // The highest Activity_Id is the row just added. It belongs to user 5, and its name is
+            // kept exactly as typed.
+            QCOMPARE(Testing::firstRow(QStringLiteral("SELECT Activity_TraineeNum, Activity_Group, Activity_Exercise, "
+                                                      "Activity_Met FROM Activity_Values "
+                                                      "ORDER BY Activity_Id DESC LIMIT 1")),
+                     (QStringList{"5", name, "NULL", "NULL"}));
             // The same name again, in any letter case, is refused.
             QCOMPARE(catalogue().addGroup(kUser, name.toUpper()), ActivityCatalogue::Added::Duplicate);
         }
